The search tests check the midgame search, the exact solver and the win/loss/draw solver against plain minimax and hand-worked positions, but only for the reference implementation. The engine promises the same values, so a wrong engine answer would pass here unnoticed. Hold the engine to the same definitions in the tests for full windows, fail-soft bounds, finished games and small endgames. The bounds tried around a midgame value should also be placed around the maximising side's own value, and the exact solver should be tried just below, at and just above its result. No existing check may become weaker.

The tests I am changing call ReferenceMidgame, ReferenceExact and ReferenceWld, which return a value from the reference searches only. The expected values come from PlainMinimax, from PerfectPlay, from reference::Evaluate or from boards worked out by hand. That is a good foundation, because none of these depends on pruning. The weakness is that the engine implementation is never asked anything in these tests.

The contract in search/search.h says that both implementations answer the same values. The engine gets there with bitboards, a transposition table, move ordering and null-window searches, so it has far more places to go wrong than the reference. A definition that is checked only against the simpler implementation protects the less risky half.

RunSearch takes the implementation as its first argument, so one call shape serves both. I add a small helper, Search, that lists the empties of a board, runs both implementations with the same kind, colour, bound and depth, and returns the two values as a std::pair with the reference first. SearchOpen does the same with the bound that leaves the window open: kWindow for colour 1 and -kWindow otherwise.

I considered looping over the two implementations inside each test. That would indent every check one level deeper and would need a message naming the implementation each time. With a pair, a check stays on one line, for example a comparison of SearchOpen with Both(64). A failure then prints both numbers at the line of the check, which shows at once which implementation is wrong.

The other obvious route is to compare the engine directly with the reference and leave the existing checks alone. That is weaker as a definition, because two implementations with the same misunderstanding would agree. It would also fail for the wrong reason: beyond the bound the contract lets the two implementations answer different bounds. So each implementation is judged against the independent value, and the two are compared directly only where the contract promises equality.

That distinction matters most in FailSoftAroundTheBound. The rule there is that a minimising node's result above the bound must be exact, and otherwise it must be an upper limit on the true value. For a maximising node a result below the bound must be exact, and otherwise it must be a lower limit. ExpectFailSoft states this rule once for both colours and applies it to each half of the pair, so the engine keeps its permitted freedom.

The same test has a second weakness. Its five bounds are all placed around v, which is the value with colour -1 to move, and the maximising search reuses them. Suppose the value is -300 with the minimising side to move and 250 with the maximising side to move. The bounds are then -350, -301, -300, -299 and -250, all far below 250. A correct maximising search always reaches such a bound, so only the EXPECT_GE branch runs, and the exact branch is never exercised for that position.

I therefore use both values as centres. In that example the maximising search still sees the old five bounds, and it also sees 200, 249, 250, 251 and 300. At 251 and 300 the true value lies below the bound, so the result must be exactly 250. The minimising search also gets both sets, and its bounds around -300 stay as they are today.

There is one edge case in those offsets. A finished game is worth 9999, so adding 50 gives 10049, which lies outside the window of 10000. No parent hands down such a bound, and I do not want to test the engine on input that its callers cannot produce. ParentBound limits a minimising node to the range from -10000 to 9999 and a maximising node to the range from -9999 to 10000. At the clamped ends the same branch of the rule applies to the true value as before, so no check is lost.

FullWindowEqualsPlainMinimax becomes one loop over the two colours, with the same depths and the same expected values. In GameEndsAndPasses the table stays untouched and each row is asked of both implementations. For the board "*" with colour -1 at depth 4, the present check expects 9999 from the reference; the new one expects the pair (9999, 9999). The engine must therefore count a double pass as a finished game in the same way.

The depth 0 check in that test says that the position is evaluated at once, finished game or not, but it tries only a full board with colour 1. I add "-0*", where the game is not over because black can still take a1, and I try both colours. The expected value is reference::Evaluate of the board in each case, which is what the definition gives for depth 0.

For the small endgames, the present code asks ReferenceExact with v as the bound for colour -1 only, and it requires a result not above v. I replace this with bounds v - 1, v and v + 1 for both colours, judged by ExpectFailSoft. The old requirement is contained in the new one. With v = 6 and bound 6, a minimising result of 8 is above the bound and not equal to 6, so it fails; a result of 4 fails as well, because it is no upper limit on 6. Only 6 passes, whereas today a result of 4 would be accepted.

The win/loss/draw solver is different, since only the sign of its value counts against PerfectPlay. I keep that sign check for each implementation. The contract also says that its raw values are the same from both implementations whatever the bound, so I compare the raw pair with the window open and with bounds -1, 0 and 1. These are the bounds around a draw, where a slip in a null-window search would most likely show.

LastSquareAndFinishedBoards keeps its boards and its expected numbers, 64, 63, -62 and 1, and asks both implementations for them. The extra cost should be modest, because the midgame depth stays at 3 in the fail-soft test and the endgames there have at most 9 empty squares. ReferenceMidgame and its two companions remain available for tests that concern the reference's values alone, such as PassIgnoresTheParentsBound. The opening comment of the file has to say how the two kinds of test are divided.

@@ -1,9 +1,13 @@
 // The evaluation and the searches against their definitions: plain minimax
-// without pruning inside the tests, and the hand-worked cases.
+// without pruning inside the tests, and the hand-worked cases. The searches
+// are asked through search/search.h, the reference and the engine together; a
+// search test that names the reference alone pins what only its rules fix:
+// node counts and the values it answers beyond a bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "board/rules.h"
 #include "search/reference/reference.h"
@@ -13,6 +17,47 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The values of the reference and of the engine search, in this order.
+using Answers = std::pair<int, int>;
+
+Answers Both(int value) { return {value, value}; }
+
+// One search of a node not reached by a pass, by both implementations. The
+// depth counts for the midgame search only.
+Answers Search(SearchKind kind, const Board& board, int colour, int bound, int depth = 0) {
+  const MoveList list = EmptiesOf(board);
+  return {RunSearch(SearchImplementation::Reference, kind, board, list, colour, bound, depth, 0).value,
+          RunSearch(SearchImplementation::Engine, kind, board, list, colour, bound, depth, 0).value};
+}
+
+// The same with the bound that leaves the window open: the value is exact.
+Answers SearchOpen(SearchKind kind, const Board& board, int colour, int depth = 0) {
+  return Search(kind, board, colour, colour == 1 ? kWindow : -kWindow, depth);
+}
+
+// The nearest bound a parent can hand down: its open window before the first
+// move, a finished game at the other end.
+int ParentBound(int colour, int bound) {
+  if (colour == 1) return std::max(-kGameWon, std::min(bound, kWindow));
+  return std::max(-kWindow, std::min(bound, kGameWon));
+}
+
+// A value on the open side of the bound is exact, one on the other side only
+// limits the exact value; there the implementations may differ.
+void ExpectFailSoft(const Answers& answers, int exact, int colour, int bound) {
+  SCOPED_TRACE(testing::Message() << "colour " << colour << " bound " << bound << " reference " << answers.first
+                                  << " engine " << answers.second);
+  for (int value : {answers.first, answers.second}) {
+    if (colour == 1 ? value < bound : value > bound) {
+      EXPECT_EQ(value, exact);
+    } else if (colour == 1) {
+      EXPECT_GE(exact, value);
+    } else {
+      EXPECT_LE(exact, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,12 +106,13 @@
   for (int k = 0; k < 120; ++k) {
     int side = 1;
     const Board board = RandomGamePosition(rng, 20 + k % 41, side);
-    const MoveList list = EmptiesOf(board);
     const int depth = 1 + k % 4;
-    // A minimising node called with bound -10000 returns the exact value.
-    EXPECT_EQ(ReferenceMidgame(board, list, -1, -10000, depth, 0), PlainMinimax(board, -1, depth, false)) << k;
-    // And a maximising node with bound +10000 likewise.
-    EXPECT_EQ(ReferenceMidgame(board, list, 1, 10000, depth, 0), PlainMinimax(board, 1, depth, false)) << k;
+    // A minimising node called with bound -10000 returns the exact value, and
+    // a maximising node with bound +10000 likewise.
+    for (int colour : {-1, 1}) {
+      const int v = PlainMinimax(board, colour, depth, false);
+      EXPECT_EQ(SearchOpen(SearchKind::Midgame, board, colour, depth), Both(v)) << k << " colour " << colour;
+    }
   }
 }
 
@@ -75,21 +121,18 @@
   for (int k = 0; k < 80; ++k) {
     int side = 1;
     const Board board = RandomGamePosition(rng, 24 + k % 30, side);
-    const MoveList list = EmptiesOf(board);
-    const int v = PlainMinimax(board, -1, 3, false);
-    for (int bound : {v - 50, v - 1, v, v + 1, v + 50}) {
-      const int r = ReferenceMidgame(board, list, -1, bound, 3, 0);
-      if (r > bound) {
-        EXPECT_EQ(r, v);
-      } else {
-        EXPECT_LE(v, r);
-      }
-      const int max_r = ReferenceMidgame(board, list, 1, bound, 3, 0);
-      const int max_v = PlainMinimax(board, 1, 3, false);
-      if (max_r < bound) {
-        EXPECT_EQ(max_r, max_v);
-      } else {
-        EXPECT_GE(max_v, max_r);
+    const int min_v = PlainMinimax(board, -1, 3, false);
+    const int max_v = PlainMinimax(board, 1, 3, false);
+    SCOPED_TRACE(k);
+    // Around both values, so that each side meets bounds on either side of
+    // its own value.
+    for (int centre : {min_v, max_v}) {
+      for (int offset : {-50, -1, 0, 1, 50}) {
+        for (int colour : {-1, 1}) {
+          const int bound = ParentBound(colour, centre + offset);
+          const Answers answers = Search(SearchKind::Midgame, board, colour, bound, 3);
+          ExpectFailSoft(answers, colour == 1 ? max_v : min_v, colour, bound);
+        }
       }
     }
   }
@@ -120,12 +163,16 @@
   };
   for (const Case& c : cases) {
     const Board board = BoardFromSquares(c.squares);
-    EXPECT_EQ(ReferenceMidgame(board, EmptiesOf(board), c.colour, c.colour == 1 ? 10000 : -10000, c.depth, 0),
-              c.expected)
+    EXPECT_EQ(SearchOpen(SearchKind::Midgame, board, c.colour, c.depth), Both(c.expected))
         << c.squares << " depth " << c.depth;
   }
-  // Depth 0 evaluates at once, finished game or not.
-  EXPECT_EQ(ReferenceMidgame(full, EmptiesOf(full), 1, 10000, 0, 0), reference::Evaluate(full));
+  // Depth 0 evaluates at once, finished game or not (black still has a1 in
+  // "-0*"), whoever is to move.
+  const Board unfinished = BoardFromSquares("-0*");
+  for (int colour : {1, -1}) {
+    EXPECT_EQ(SearchOpen(SearchKind::Midgame, full, colour, 0), Both(reference::Evaluate(full))) << colour;
+    EXPECT_EQ(SearchOpen(SearchKind::Midgame, unfinished, colour, 0), Both(reference::Evaluate(unfinished))) << colour;
+  }
 }
 
 TEST(MidgameSearch, PassIgnoresTheParentsBound) {
@@ -180,12 +227,20 @@
     ++solved;
     for (int colour : {1, -1}) {
       const int v = PerfectPlay(board, colour, false);
-      const int full_window = colour == 1 ? 10000 : -10000;
-      EXPECT_EQ(ReferenceExact(board, list, colour, full_window, 0), v) << k;
-      EXPECT_EQ(Sign(ReferenceWld(board, list, colour, full_window, 0)), Sign(v)) << k;
-      // A minimising node with the exact value as its bound cannot go above it.
-      if (colour == -1) {
-        EXPECT_LE(ReferenceExact(board, list, -1, v, 0), v);
+      SCOPED_TRACE(k);
+      EXPECT_EQ(SearchOpen(SearchKind::Exact, board, colour), Both(v));
+      const Answers wld = SearchOpen(SearchKind::Wld, board, colour);
+      EXPECT_EQ(Sign(wld.first), Sign(v));
+      EXPECT_EQ(Sign(wld.second), Sign(v));
+      EXPECT_EQ(wld.first, wld.second);
+      // With the exact value as its bound a node can answer nothing else.
+      for (int bound : {v - 1, v, v + 1}) {
+        ExpectFailSoft(Search(SearchKind::Exact, board, colour, bound), v, colour, bound);
+      }
+      // The narrow solver's raw values agree whatever the bound.
+      for (int bound : {-1, 0, 1}) {
+        const Answers raw = Search(SearchKind::Wld, board, colour, bound);
+        EXPECT_EQ(raw.first, raw.second) << "colour " << colour << " bound " << bound;
       }
     }
   }
@@ -197,23 +252,23 @@
   squares[63] = '-';  // h8 empty
   squares[62] = '0';  // g8 white: black can take h8 and turn it
   const Board takes = BoardFromSquares(squares);
-  EXPECT_EQ(ReferenceExact(takes, EmptiesOf(takes), 1, 10000, 0), 64);
+  EXPECT_EQ(SearchOpen(SearchKind::Exact, takes, 1), Both(64));
   // White to move cannot take h8 (no black disc to turn), black can.
-  EXPECT_EQ(ReferenceExact(takes, EmptiesOf(takes), -1, -10000, 0), 64);
+  EXPECT_EQ(SearchOpen(SearchKind::Exact, takes, -1), Both(64));
   // Nobody can take it: the disc difference of the board as it is.
   std::string stuck(64, '*');
   stuck[63] = '-';
   const Board nobody = BoardFromSquares(stuck);
-  EXPECT_EQ(ReferenceExact(nobody, EmptiesOf(nobody), 1, 10000, 0), 63);
+  EXPECT_EQ(SearchOpen(SearchKind::Exact, nobody, 1), Both(63));
   // The one-empty rule passes the raw difference through the narrow solver.
-  EXPECT_EQ(ReferenceWld(nobody, EmptiesOf(nobody), 1, 10000, 0), 63);
+  EXPECT_EQ(SearchOpen(SearchKind::Wld, nobody, 1), Both(63));
   // A full board: both pass, DiscSum.
   std::string full(64, '0');
   full[0] = '*';
   const Board board = BoardFromSquares(full);
-  EXPECT_EQ(ReferenceExact(board, EmptiesOf(board), 1, 10000, 0), -62);
-  EXPECT_EQ(ReferenceWld(board, EmptiesOf(board), -1, -10000, 0), -62);
+  EXPECT_EQ(SearchOpen(SearchKind::Exact, board, 1), Both(-62));
+  EXPECT_EQ(SearchOpen(SearchKind::Wld, board, -1), Both(-62));
   // Several empty squares and no moves: the raw difference, not a win score.
   const Board lone = BoardFromSquares("*");
-  EXPECT_EQ(ReferenceExact(lone, EmptiesOf(lone), 1, 10000, 0), 1);
-}
+  EXPECT_EQ(SearchOpen(SearchKind::Exact, lone, 1), Both(1));
+}
